The detection record test should judge a wrong record reliably. Today a position such as `100x` passes as 100, and a line without positions ends the test with an exception that does not say which line is at fault. A missing record is read as an empty one. A saved line whose positions lie outside the recording makes the sample comparison read outside the input samples. Each of these should be an ordinary test failure, and an unreadable line should be named by its number and text. The test exists to prove exact positions, so loose reading weakens it.

The record is supposed to state exact sample positions, so the test that reads it has to be at least as exact. At present `readRecord` splits each line at tabs and passes the second and third fields to `std::stoll`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody asks here. It also throws when there is no number at all or when the number does not fit.

Two examples show the effect. For the line `saved`, tab, `100x`, tab, `5205`, tab, `call.wav`, the present code stores 100 and 5205 and goes on as if the line were correct. For a line that holds only `saved`, the field `first` stays empty, `std::stoll` throws `std::invalid_argument`, and the test ends through an exception that carries neither the line number nor the text. A file that does not exist is a third case: the loop body never runs and the caller gets an empty vector, which looks the same as a record without detections.

The second weakness is in the comparison of clip samples. The index into `input` is `static_cast<size_t>(line.first) + i`, and the check just before the loop only compares the clip's length with `line.end - line.first`. A difference of two positions says nothing about where they lie. With `first` at -3000, `end` at 2205 and a clip of 5205 samples, the length check passes, the cast turns -3000 into a huge unsigned value, and the very first access is outside the vector. That is undefined behaviour in a test whose job is to report a wrong position.

For the numbers I prefer `std::from_chars` to `std::stoll` with its position argument. It does not throw, it reports an error code for an empty or oversized field, and it returns the place where it stopped, so one comparison with the end of the field rejects `100x` and `5205.5`. With `std::stoll` I would need a try block around the calls as well as the check for leftover characters. `std::from_chars` also refuses leading blanks, which suits a record whose fields are separated by single tabs.

The failure needs to reach the test with a useful message, so `readRecord` returns a `testing::AssertionResult` and fills a vector passed by reference. The alternative is to keep returning the vector and call `ADD_FAILURE` inside, but then the test would continue with a partial list and pile further failures on top. With the result in an `ASSERT_TRUE`, the test stops at the first unreadable line and prints its number and text. The function clears the vector first, because the line number is derived from how many lines it already holds.

Under the new code the line with `100x` is refused, and if it is the second line of the record, the message says line 2 and quotes it. The line with only `saved` is refused in the same way, without an exception. An empty status is refused too, since a line without a status cannot be a record line. A file that cannot be opened gives its own message with the path, which separates it from an existing but empty record. An empty record is still read successfully as zero lines, and judging that remains the business of the test's expectations.

I keep the reader lenient in one respect. A held-back detection has no clip, and its line may end after the third field or after a trailing tab. Both leave `line.clip` empty today, and both should continue to do so, because nothing here settles which form the program writes. A negative number is also still a readable number; whether it makes sense depends on the recording, which the reader does not know.

That judgement belongs next to the comparison. Before the length check, the test asserts that `line.first` is at least 0 and that `line.end` is at most `input.size()`. Together with the length check, this means that every index `line.first + i` is below `line.end` and therefore inside `input`. The line with -3000 now fails on the first of these assertions, with the clip's name, before any sample is read. Putting the bounds first also keeps the subtraction in the length check away from extreme values.

These bounds ask nothing new of a correct program. The comparison already demands that the clip equal the recording's samples from `first` up to `end`, which is only meaningful when that range lies inside the recording.

The reader deserves a small test of its own, because a correct program never produces the malformed lines. It should pin down that a missing file is refused, that a saved line and a held-back line without a clip are read with their exact values, and that several malformed second lines are each refused with a message naming line 2. Those lines should cover a missing field, trailing characters, a fraction, a number too large for 64 bits, an empty status and a blank line. It writes its own files in a `TempRoot`, so it does not depend on a run of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_run.h"
@@ -33,9 +35,21 @@
     std::string clip;
 };
 
-std::vector<RecordLine> readRecord(const std::string& path) {
-    std::vector<RecordLine> lines;
+// Reads the whole of `field` as a sample position; false when it is anything but one number.
+bool readPosition(const std::string& field, int64_t& position) {
+    const char* fieldEnd = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, position);
+    return error == std::errc() && stop == fieldEnd;
+}
+
+// Reads the record at `path` into `lines`; fails at the first line without a status and two
+// positions, naming it.
+testing::AssertionResult readRecord(const std::string& path, std::vector<RecordLine>& lines) {
+    lines.clear();
     std::ifstream in(path);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open the record " << path;
+    }
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream fields(text);
@@ -45,11 +59,14 @@
         std::getline(fields, first, '\t');
         std::getline(fields, end, '\t');
         std::getline(fields, line.clip, '\t');
-        line.first = std::stoll(first);
-        line.end = std::stoll(end);
+        if (line.status.empty() || !readPosition(first, line.first) ||
+            !readPosition(end, line.end)) {
+            return testing::AssertionFailure()
+                   << "line " << lines.size() + 1 << " is not a record line: \"" << text << "\"";
+        }
         lines.push_back(line);
     }
-    return lines;
+    return testing::AssertionSuccess();
 }
 
 std::string readBytes(const std::string& path) {
@@ -111,6 +128,36 @@
     return toPcm16(audio);
 }
 
+TEST(DetectionRecord, TheReaderTakesWholePositionsAndNamesALineItCannotRead) {
+    TempRoot records;
+    const std::string path = records.path() + "/record.txt";
+    std::vector<RecordLine> lines;
+    EXPECT_FALSE(readRecord(path, lines));  // no such file yet
+
+    const std::string good = "saved\t100\t5205\tcall.wav\n";
+    std::ofstream(path) << good << "suppressed\t6000\t11205\n";
+    ASSERT_TRUE(readRecord(path, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, "saved");
+    EXPECT_EQ(lines[0].first, 100);
+    EXPECT_EQ(lines[0].end, 5205);
+    EXPECT_EQ(lines[0].clip, "call.wav");
+    EXPECT_EQ(lines[1].status, "suppressed");
+    EXPECT_EQ(lines[1].first, 6000);
+    EXPECT_EQ(lines[1].end, 11205);
+    EXPECT_EQ(lines[1].clip, "");
+
+    for (const char* bad : {"saved", "saved\t100", "saved\t100x\t5205\tcall.wav",
+                            "saved\t100\t5205.5\tcall.wav", "\t100\t5205\tcall.wav",
+                            "saved\t100\t99999999999999999999\tcall.wav", ""}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(path) << good << bad << "\n";
+        const testing::AssertionResult read = readRecord(path, lines);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("line 2 "), std::string::npos);
+    }
+}
+
 TEST(DetectionRecord, StatesTheExactAudioOfEverySavedClipAndEveryHeldBackDetection) {
     std::vector<int64_t> onsets;
     const std::vector<int16_t> input = guardScene(onsets);
@@ -118,7 +165,8 @@
     const std::string recordPath = records.path() + "/record.txt";
     const Outcome out = runOver(KESTREL9_BINARY, input, "36", recordPath);
     ASSERT_EQ(out.run.status, 0) << out.run.err;
-    const std::vector<RecordLine> lines = readRecord(recordPath);
+    std::vector<RecordLine> lines;
+    ASSERT_TRUE(readRecord(recordPath, lines));
 
     std::vector<std::string> savedNames;
     std::vector<std::string> statuses;
@@ -138,6 +186,9 @@
         TempRoot scratch;
         std::ofstream(scratch.path() + "/clip.wav", std::ios::binary) << out.clipBytes[index];
         ASSERT_TRUE(readWave16(scratch.path() + "/clip.wav", clip));
+        // Positions outside the recording must fail here, not be read from `input` below.
+        ASSERT_GE(line.first, 0) << line.clip;
+        ASSERT_LE(line.end, static_cast<int64_t>(input.size())) << line.clip;
         ASSERT_EQ(static_cast<int64_t>(clip.samples.size()), line.end - line.first) << line.clip;
         for (size_t i = 0; i < clip.samples.size(); ++i) {
             ASSERT_EQ(clip.samples[i], clipValueOf(input[static_cast<size_t>(line.first) + i]))
